The menu generator repeats by hand several numbers that the header already defines. If a maintainer changes the number of transport levels, ring levels or bus prices, the mode card tags, the garage's "BUS 1 / 10" label and the showroom's model list keep their old values. A transport level numbered 20 would also silently select ring mode, and a fourth row of levels would cover the page title. These parts should follow the header, and a level count that the menu cannot handle should be refused at build time. With today's numbers, the generated text must stay byte for byte the same.

The header defines three facts about the game's size: `kTransportLevels` is 10, `kRingLevels` is 4, and `kBusPrices` has ten entries. The generator exists to turn such facts into a consistent scene, yet several places here hold their own copies. The tags on the mode cards are the literals "10 LEVELS" and "4 LEVELS", the garage label is the literal "BUS 1 / 10", and the showroom loop runs to a literal 10. The copies agree with the header today only because somebody keeps them in step.

The comments admit this. The one above `mode_page` says the counts on the tags have to be kept in step by hand, and the one in the showroom says the 10 has to follow the length of the price table. Nothing enforces either. Changing a header constant compiles cleanly and yields a scene that contradicts itself, which is the defect I want to remove.

Take `kTransportLevels` set to 12. `level_page` works from its `count` parameter, so it would probably build twelve buttons, while the Transport card would still say "10 LEVELS". Once the tag is made from the constant, the card says "12 LEVELS". With the constant at 10, the tag is still "10 LEVELS", and the ring tag is still "4 LEVELS".

The buses have the same problem in a less visible form. If the price table shrinks to eight entries, the present loop still lists models/Bus0 to models/Bus9, so the last two models have no price, and the label still promises ten buses. How the controller treats a model without a price would have to be checked, but the scene should not pose the question. With the count taken from the table, the list ends at models/Bus7 and the label starts as "BUS 1 / 8".

The third fault is worse, because it changes what a tap does. `SelectLevels` receives a single number. A transport level sends its own number, ring mode sends "20" and the island card sends "30". A transport level 20 would therefore send exactly the call that a ring level sends first, and the controller would have no way to tell the two apart from that argument. The existing comment states the collision but does nothing to prevent it.

I could avoid the collision by moving ring mode and the island to larger numbers. That is not this file's decision, because "20" and "30" are values the menu controller presumably interprets, and changing only the sender would break both modes. The values must stay as they are. What the generator can do is name them and refuse a transport count that reaches the smaller one.

The fourth fault is the vertical layout. The row formula spaces rows 260 apart and centres them on 40. Ten levels in rows of five give two rows at -90 and 170. Sixteen levels give four rows, the first at 1.5 times 260 above 40, which is -350. A button is 220 high, so its top edge lies at -460. The title occupies -455 to -345, so the first row would cover it.

Three rows still fit. They lie at -220, 40 and 300, so the block reaches from -330 down to 410, which clears the title and stays above the lower edge at 540. Five per row and three rows make 15 the largest count the page can hold. I write that limit next to the numbers it comes from, so that a later change to the grid has the calculation at hand.

I considered making the grid adapt, either with more buttons per row or with smaller ones. No current count needs it, since both lie well under 15, and it would introduce a layout that nobody has looked at on a screen. Stopping the build with a clear message is the more honest response until somebody actually wants sixteen levels and decides how the page should look.

For the refusal I prefer `static_assert` to an exception from `generate`. All the inputs are `constexpr` values from the header, so the compiler already knows the answer, and the person changing the constant sees the message at once. An exception would appear only when the tool or the test runs, and `generate` would gain a failure mode that its callers do not handle today. I keep the selection check separate from the grid check although 15 is below 20, because the two limits have different causes and the grid may grow later.

The bus count comes from `std::size(kBusPrices)`, converted to `int` because the loop index is an `int`. That calls for `<iterator>`, the header that properly declares it. The label is then assembled as a temporary string. `text` takes a `std::string_view`, but it copies the characters into the JSON before the full expression ends, so the temporary lives long enough. The same holds for the tag passed to `mode_card`, which goes through `text` as well.

One small edge case comes with deriving the tag: a mode with one level would read "1 LEVELS". The function that makes the tag therefore uses the singular for 1. In `level_page` I also compute the selection first, as `kRingSelection` or the level number, and send it in one binding, followed by `SelectRingLevels` for ring levels. The order of the calls is unchanged: ring level 3 still sends "20" and then "3", and transport level 7 still sends "7".

The output must not move, because the committed scene files are compared with what this generator makes, and they are not being regenerated. Each derived string equals its literal for the current header values: `std::to_string` gives "10", "4", "20" and "30", and the model loop still runs from 0 to 9. The callers keep iterating over the same name and text pairs from `generate`.

The byte comparison is the test that matters most, since it pins down that nothing changes today. A further test could read the generated menu and check that the tags contain `kTransportLevels` and `kRingLevels`, that the model list has as many entries as `kBusPrices`, and that the bus label ends in the same number. Those expectations should come from the constants, not from literals, or the test would repeat the mistake. The static checks need no runtime test, because an impossible count does not compile.

@@ -4,12 +4,15 @@
  * combine those into UI pages, and scene() joins the pages with the 3D showroom, the cameras and
  * the controllers. Objects refer to one another by path strings, so renaming or re-parenting one
  * means changing the strings that name it elsewhere. Keys come out in the order they are inserted,
- * and siblings in the order they are listed, so reordering statements changes the output.
+ * and siblings in the order they are listed, so reordering statements changes the output. The
+ * numbers of levels and buses come from menu_generator.h; level counts that the page layout or the
+ * selection numbers have no room for stop the build.
  */
 #include "menu_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -33,6 +36,27 @@
 constexpr const char* kOrange = "#f08a24";
 constexpr const char* kSlate = "#3a4658";
 constexpr const char* kMuted = "#b8c4d6";
+
+// One bus per entry of the price table. The showroom's model list and the garage's label use this,
+// so neither is left behind when a price is added or taken away.
+constexpr int kBusCount = static_cast<int>(std::size(kBusPrices));
+
+// SelectLevels takes the mode and the level in one number: a transport level sends its own number,
+// while ring mode and the island send the fixed values below. The menu controller is given these
+// values, so they cannot be moved here alone to make room for more transport levels.
+constexpr int kRingSelection = 20;
+constexpr int kIslandSelection = 30;
+static_assert(kTransportLevels < std::min(kRingSelection, kIslandSelection),
+              "a transport level would send the selection number of ring mode or the island");
+
+// The grid of a level page. Buttons are 220 high, rows are 260 apart and the block is centred on
+// y = 40, so three rows reach from -330 to 410. The title ends at -345; a fourth row would start
+// at -460 and cover it.
+constexpr int kLevelsPerRow = 5;
+constexpr int kMaxLevelRows = 3;
+constexpr int kMaxLevels = kLevelsPerRow * kMaxLevelRows;
+static_assert(kTransportLevels <= kMaxLevels, "the transport levels do not fit on their page");
+static_assert(kRingLevels <= kMaxLevels, "the ring levels do not fit on their page");
 
 // The coordinates are doubles, so whole numbers are written with a fraction as well: vec2(0, 0)
 // comes out as [0.0, 0.0].
@@ -221,19 +245,26 @@
   return button(name, "", color, centred(x, 40, 460, 520), std::move(bindings), 0, std::move(children));
 }
 
+// The tag of a mode that is played in levels, such as "10 LEVELS".
+std::string levels_tag(int count) {
+  return std::to_string(count) + (count == 1 ? " LEVEL" : " LEVELS");
+}
+
 // Transport and Ring lead to a level page, which picks the level before the garage opens. Island
-// has no such page, so its card sends the selection "30" itself and goes straight to the garage.
-// The level counts on the tags are plain text and have to be kept in step with kTransportLevels
-// and kRingLevels by hand.
+// has no such page, so its card sends kIslandSelection itself and goes straight to the garage.
+// The level counts on the tags come from the same constants as the level pages.
 Json mode_page() {
   Json children = Json::array({
       title("SELECT MODE"),
-      mode_card("Transport", "TRANSPORT", "Pick up cargo and deliver it across the city.", "10 LEVELS", kBlue, -540,
+      mode_card("Transport", "TRANSPORT", "Pick up cargo and deliver it across the city.",
+                levels_tag(kTransportLevels), kBlue, -540,
                 Json::array({hide(kModes), show(kLevels)})),
-      mode_card("Ring", "RING MODE", "Collect the rings before the clock runs out.", "4 LEVELS", kOrange, 0,
+      mode_card("Ring", "RING MODE", "Collect the rings before the clock runs out.",
+                levels_tag(kRingLevels), kOrange, 0,
                 Json::array({hide(kModes), show(kRings)})),
       mode_card("Island", "ISLAND", "Free drive on the island for a high score.", "HIGH SCORE", kGreen, 540,
-                Json::array({on(kMenu, "SelectLevels", "30"), hide(kModes), show(kGarage)})),
+                Json::array({on(kMenu, "SelectLevels", std::to_string(kIslandSelection)), hide(kModes),
+                             show(kGarage)})),
       back_button(Json::array({hide(kModes), show(kStart)})),
   });
   return page("ModeSelection", std::move(children), false, 10);
@@ -248,7 +279,7 @@
   // with the whole lock group after the whole button group.
   Json levels = Json::array();
   Json locks = Json::array();
-  const int per_row = 5;
+  const int per_row = kLevelsPerRow;
   // Division rounded up: 10 levels give 2 rows, 4 levels give 1.
   const int rows = (count + per_row - 1) / per_row;
   for (int n = 1; n <= count; ++n) {
@@ -262,16 +293,12 @@
     // Rows are centred as a block and moved down 40, away from the title: two rows lie at -90 and
     // 170, a single row at 40.
     const double y = (row - (rows - 1) / 2.0) * 260 + 40;
+    // Ring levels share one selection value and pass their number in a second call. Transport
+    // levels send their number directly; the check beside kRingSelection keeps the two apart.
+    const int selection = ring ? kRingSelection : n;
     Json bindings = Json::array();
-    if (ring) {
-      // Ring levels share one selection value, "20", and pass their number in a second call.
-      // Transport levels send their number directly, so a transport count of 20 or more would
-      // produce the same call as ring mode.
-      bindings.push_back(on(kMenu, "SelectLevels", "20"));
-      bindings.push_back(on(kMenu, "SelectRingLevels", std::to_string(n)));
-    } else {
-      bindings.push_back(on(kMenu, "SelectLevels", std::to_string(n)));
-    }
+    bindings.push_back(on(kMenu, "SelectLevels", std::to_string(selection)));
+    if (ring) bindings.push_back(on(kMenu, "SelectRingLevels", std::to_string(n)));
     // The page change comes after the selection calls, so the level is already chosen when the
     // garage is shown.
     bindings.push_back(hide(page_path));
@@ -335,7 +362,7 @@
   // to it.
   Json children = Json::array({
       text("Title", "GARAGE", 72, centred(0, -430, 800, 100), kAccent),
-      text("BusName", "BUS 1 / 10", 44, centred(0, -350, 600, 70)),
+      text("BusName", "BUS 1 / " + std::to_string(kBusCount), 44, centred(0, -350, 600, 70)),
       coins,
       button("Prev", "<", kSlate, centred(-760, 0, 150, 150), Json::array({on(kMenu, "PrevClick")}), 80),
       button("Next", ">", kSlate, centred(760, 0, 150, 150), Json::array({on(kMenu, "NextClick")}), 80),
@@ -540,10 +567,10 @@
 }
 
 Json showroom() {
-  // Models are numbered from 0, so Bus0 belongs to the first entry of kBusPrices. The 10 is a
-  // literal here and has to follow the length of that table.
+  // Models are numbered from 0, so Bus0 belongs to the first entry of kBusPrices, and there is one
+  // model for each entry of that table.
   Json buses_models = Json::array();
-  for (int i = 0; i < 10; ++i) buses_models.push_back("models/Bus" + std::to_string(i));
+  for (int i = 0; i < kBusCount; ++i) buses_models.push_back("models/Bus" + std::to_string(i));
   Json buses{{"name", "Buses"},
              {"components", Json::array({Json{{"type", "GarageShowroom"},
                                                {"models", buses_models},
